Writing competences accepts exam periods that do not exist. Adding one checks the type of session but not its number, so a competence can be attached to sequence 0 or term 9. A transfer checks neither end, and accepts the same class and period as both source and destination.

Adding a competence should be refused, with a French message, unless the sequence is 1 to 7 or the term 1 to 3. A transfer should be refused when either end has no class or no existing period, or when both ends are the same. Changing an existing competence's text stays independent of the period.

I start with what `EnregistrerCompetence` checks about the period it is given. When `IdCompetence` is -1, it refuses a `TypeSession` below 0 or above 2 with "Vous devez choisir le type de session.". The `Session` argument is not examined there at all. It goes into the guard key built by `ClePeriode` and then, as text, into the `session` value used to look for an existing row.

The number matters for two of the three types. A sequence and a term have one, while the year has none and is given a null `session`. A call with type 0 and number 0 therefore passes the check and goes on as if sequence 0 were a real period. Unless the table itself rejects the value, the result is a competence that no screen offering real periods can show again, so nobody can correct or delete it there.

`TransfererCompetences` is more exposed, because it begins directly with the guard rows of the destination's subjects. Neither `Source` nor `Destination` is looked at before that. An unknown type or number at the destination goes straight into `ClePeriode`, and probably into the copied rows too. An unknown source period simply matches nothing, so the user learns that there is nothing to copy when the real trouble is that no valid period was chosen.

A third case is a copy whose two ends are the same class and period. It can do nothing useful, since a destination subject that already has a competence keeps it. With `DestinationVide`, the source must have competences and the destination must have none, which cannot both hold for one period. The refusal then probably ends with `ouvert`, which blames a change made since the window was opened. That explanation is false, as nothing has changed.

The valid bounds come from the rest of the program. The marks routines number the periods from 1 to 7, with 7 as the make-up session, and use the codes "S1" to "S7" and "T1" to "T3". `TClassePeriode` also defaults its `Session` to 1, and the tests copy term 3. So sequences run from 1 to 7 and terms from 1 to 3, and I name both limits as constants next to `kLongueurMax`.

I put the rule in one function, `DefautPeriode`, which returns the sentence to show, or an empty string when the period exists. Returning text rather than throwing suits its two uses. An addition shows the sentence as it is, whereas a transfer has to say which end is wrong and that nothing was transferred. The existing sentence about the type keeps its exact wording and its place in the order of checks, after the length of the text, so a caller that already meets it sees no difference.

The year needs care. Its number is ignored, and callers pass 0 with type 2, as the tests do. `DernierNumero` returns 0 for the year and -1 for an unknown type, and `DefautPeriode` accepts the year before it compares any number. Were the lower bound applied to every type, each competence of the year would be refused.

I check the period only when a competence is being added. For any other id, the row to change is identified by `IdCompetence`, and the period arguments play no part in the contract of that call. Refusing a change of text because of an odd period argument would break a call that works today and would protect nothing. The current condition already makes this distinction, and I keep it.

Two examples show the difference for an addition. With type 0, number 0 and the text "Lire", the present check passes, and `session` becomes the text "0". With the new check the call throws "Vous devez choisir une séquence de 1 à 7 : la séquence 0 n'existe pas." before any query is sent. With type 1 and number 3, `DernierNumero` gives 3, the number is within bounds, and `session` is "3" both before and after.

For the transfer, take the destination 6B with type 1 and number 9. Today the call goes straight on to guard the period "1/9" of each subject of 6B. With the new check, it stops first with "Classe d'arrivée (6B) : Vous devez choisir un trimestre de 1 à 3 : le trimestre 9 n'existe pas. Aucune compétence n'a été transférée.". A blank class code is refused in the same step through `CheckNotBlank`, since a period without a class does not designate anything either.

Comparing the two ends follows the same rule for the year: 6A with type 2 and number 0 is the same period as 6A with type 2 and number 1. I compare the class codes exactly. Ignoring case would match a server whose collation ignores it, but it could wrongly refuse two distinct classes on a server that distinguishes them. An exact comparison never refuses a legitimate copy. Copying from one class to another for the same period, or between two periods of one class, remains allowed.

I use plain `Exception` for a missing or impossible choice, because that is what the function already throws for the type of session. The copy onto itself is an `ERefus`, because everything given is valid and it is a rule that forbids the operation, which matches how the program defines a refusal. All these checks come before the first lock or query of the write, so a bad argument never holds up another workstation.

I considered applying the same check in the reading functions, `LireCompetences` and `NombreCompetences`. A window may well call them while its choices are still incomplete, and an exception there would change what it displays. They write nothing, so I leave them alone. Two small pieces of sharing do belong here: the year's null number in `EnregistrerCompetence` can come from `NumeroSession`, which yields the same value, and the sentence "Aucune compétence n'a été transférée." becomes `SuiteTransfert`, with the text in `ouvert` unchanged.

A test should pin down both sides of each bound: sequences 0 and 8 refused with 1 and 7 accepted, terms 0 and 4 refused with 1 and 3 accepted, and the year accepted with number 0. It should also check that a change by id still works whatever period is passed. For the transfer, it should cover a blank class and a bad period at each end, then the same period at both ends, including the year with two different numbers, and verify after each refusal that the number of stored competences has not moved.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int kLongueurMax = 255;
+// The last number of a sequence (7, the make-up session) and of a term; both are counted from 1.
+constexpr int kDerniereSequence = 7;
+constexpr int kDernierTrimestre = 3;
 
 QVariant NumeroSession(const TClassePeriode& p)
 {
@@ -21,7 +24,50 @@
     return QStringLiteral("%1/%2/%3").arg(IdClasseMatiere).arg(TypeSession).arg(TypeSession == 2 ? QStringLiteral("-") : QString::number(Session));
 }
 
+// The last number a period of the type may have: 0 for the year, which has no number, -1 for a
+// type that does not exist.
+int DernierNumero(int TypeSession)
+{
+    switch (TypeSession) {
+    case 0:
+        return kDerniereSequence;
+    case 1:
+        return kDernierTrimestre;
+    case 2:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// What is wrong with the period given for a write, as the user reads it; empty when the period
+// exists. The number that comes with the year is ignored.
+QString DefautPeriode(int TypeSession, int Session)
+{
+    const int dernier = DernierNumero(TypeSession);
+    if (dernier < 0) return QStringLiteral("Vous devez choisir le type de session.");
+    if (dernier == 0 || (Session >= 1 && Session <= dernier)) return QString();
+    const QString defaut = TypeSession == 0
+                               ? QStringLiteral("Vous devez choisir une séquence de 1 à %1 : la séquence %2 n'existe pas.")
+                               : QStringLiteral("Vous devez choisir un trimestre de 1 à %1 : le trimestre %2 n'existe pas.");
+    return defaut.arg(dernier).arg(Session);
+}
+
+// An existing period in words, for a message.
+QString LibellePeriode(const TClassePeriode& p)
+{
+    if (p.TypeSession == 2) return QStringLiteral("l'année");
+    return (p.TypeSession == 0 ? QStringLiteral("la séquence %1") : QStringLiteral("le trimestre %1")).arg(p.Session);
+}
+
+// True when both are the same period of the same class (the year whatever the numbers given).
+bool MemePeriode(const TClassePeriode& a, const TClassePeriode& b)
+{
+    return a.Classe == b.Classe && a.TypeSession == b.TypeSession && (a.TypeSession == 2 || a.Session == b.Session);
+}
+
 const QString SuiteCompetence = QStringLiteral("La compétence n'est pas enregistrée.");
+const QString SuiteTransfert = QStringLiteral("Aucune compétence n'a été transférée.");
 
 // A subject of a class, by the codes of both.
 struct TMatiereDeClasse {
@@ -56,6 +102,30 @@
                      SuiteCompetence);
     return {classe, matiere};
 }
+
+// One end of a copy, named by its role ("de départ", "d'arrivée"): raises unless it is a class and
+// a period that exists.
+void VerifierExtremite(const TClassePeriode& p, const QString& role)
+{
+    CheckNotBlank(p.Classe, QStringLiteral("Vous devez choisir la classe %1. ").arg(role) + SuiteTransfert);
+    const QString defaut = DefautPeriode(p.TypeSession, p.Session);
+    if (!defaut.isEmpty())
+        throw Exception(QStringLiteral("Classe %1 (%2) : ").arg(role, p.Classe) + defaut + QLatin1Char(' ') + SuiteTransfert);
+}
+
+// The two ends of a copy, before anything is locked or read: each must exist, and they must differ
+// (a period copied onto itself gives nothing, and its competences would be taken for ones defined
+// meanwhile on another workstation).
+void VerifierTransfert(const TClassePeriode& Source, const TClassePeriode& Destination)
+{
+    VerifierExtremite(Source, QStringLiteral("de départ"));
+    VerifierExtremite(Destination, QStringLiteral("d'arrivée"));
+    if (MemePeriode(Source, Destination))
+        throw ERefus(QStringLiteral("Le départ et l'arrivée du transfert sont les mêmes (classe %1, %2) : choisissez une autre classe "
+                                    "ou une autre session. ")
+                         .arg(Source.Classe, LibellePeriode(Source)) +
+                     SuiteTransfert);
+}
 } // namespace
 
 QList<TCompetenceMatiere> LireCompetences(const QString& CodeClasse, int TypeSession, int Session, const QString& Enseignant)
@@ -94,8 +164,11 @@
 {
     if (Texte.size() > kLongueurMax)
         throw Exception(QStringLiteral("La compétence ne peut dépasser %1 caractères.").arg(kLongueurMax));
-    if (IdCompetence == -1 && (TypeSession < 0 || TypeSession > 2))
-        throw Exception(QStringLiteral("Vous devez choisir le type de session."));
+    // Only an addition uses the period: a change of text goes by the id of the competence.
+    if (IdCompetence == -1) {
+        const QString defaut = DefautPeriode(TypeSession, Session);
+        if (!defaut.isEmpty()) throw Exception(defaut);
+    }
     const TMatiereDeClasse m = RefuserMatiereRetiree(IdClasseMatiere);
     // A teacher writes the competences of his own subjects only, as his window lists them (head
     // teacher or not): given to another teacher since it listed it, nothing is written.
@@ -118,7 +191,7 @@
     // guard row first: on one server the second waits for the first to end; on a cluster the one
     // that commits last fails and runs again. Either then finds the other's row.
     VerrouillerLignes(QStringLiteral("competences"), {ClePeriode(IdClasseMatiere, TypeSession, Session)});
-    const QVariant session = TypeSession == 2 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::number(Session));
+    const QVariant session = NumeroSession({m.Classe, TypeSession, Session});
     const QMap<QString, QVariant> cle{{QStringLiteral("id_classe_matiere"), IdClasseMatiere},
                                       {QStringLiteral("typesession"), QString::number(TypeSession)},
                                       {QStringLiteral("session"), session}};
@@ -185,6 +258,7 @@
 int TransfererCompetences(const TClassePeriode& Source, const TClassePeriode& Destination, const QString& Enseignant,
                           bool DestinationVide)
 {
+    VerifierTransfert(Source, Destination);
     // The destination's subjects (the teacher's, for a teacher) under the guard rows their removal
     // from the class writes, then the guard rows of their competence for the destination period,
     // which a definition of one writes too (EnregistrerCompetence): a copy never goes to a subject
@@ -211,8 +285,8 @@
     if (DestinationVide) {
         // What the window checked, as it is now: the source period's competences (locked in share
         // mode: their deletion waits for the copy), and a destination period still without any.
-        const QString ouvert = QStringLiteral(", sur ce poste ou sur un autre, depuis l'ouverture de cette fenêtre. "
-                                              "Aucune compétence n'a été transférée.");
+        const QString ouvert = QStringLiteral(", sur ce poste ou sur un autre, depuis l'ouverture de cette fenêtre. ") +
+                               SuiteTransfert;
         const auto compter = [&](const TClassePeriode& periode, const QString& verrou) {
             QMap<QString, QVariant> p{{QStringLiteral("classe"), periode.Classe},
                                       {QStringLiteral("typesession"), QString::number(periode.TypeSession)},
